The tests that run against the local collector do not always fail cleanly. If the collector cannot get a port, the test spins forever. If the worker never posts to the silent collector, that test waits without end. If no batch arrives after the server recovers, the test reads the front of an empty list. Even when it passes, the silent-collector test can destroy a mutex that the request handler is still using. These situations should end as ordinary reported failures, and the passing test should shut down safely. The existing checks must stay as strict as they are.

The tests around the local collector are correct when everything works, but several of them cannot report certain failures. The cause is the same for each of those failures: a step relies on an earlier one having succeeded, and if it did not, the program hangs or runs into undefined behaviour. A hang or a crash also hides the results of the tests that would have run afterwards, so I want these situations to end as normal failures.

The first case is the `Collector` constructor. It stores the result of `bind_to_any_port` in `port`, starts the thread and loops until `server.is_running()` is true. When the bind fails, the library returns -1. `listen_after_bind` then has no socket to serve, `is_running()` stays false, and the loop yields forever. With the new check, a `port` of -1 throws `std::runtime_error` before the thread exists. The position matters, because destroying a joinable `std::thread` while the constructor unwinds would call `std::terminate`. A constructor cannot use the fatal GoogleTest macros, since they expand to a `return` with a void expression, which a constructor may not contain, so an exception is the natural choice. By default GoogleTest catches it and reports a failed test. A successful bind gives a positive port and goes on exactly as before.

The second case is the recovery check for a server that refused at first. `EXPECT_EQ(server.EventCount(), 30u)` records a mismatch but continues, and `server.batches.front()` follows shortly after. If the count is 0 because nothing was accepted, `batches` is empty and calling `front()` on it is undefined behaviour. With `ASSERT_EQ`, a count of 0 ends the test at that line with the expected and actual values printed. A count of 30 still goes on to the check that the first event is `e10`.

The third case is the most serious, because it also affects a passing run. In the silent-collector test, `server` is declared before `gate`, `held` and `entered`, so those three are destroyed before it. After `held.unlock()` the handler wakes on a server thread and takes `gate` through its own `lock_guard`. Meanwhile the test function can return and destroy `gate` while the handler still holds it or is still acquiring it. Only afterwards does the destructor of `server` stop the server and join its thread.

Declaring `gate` and `entered` ahead of `server` reverses that order. As I understand the HTTP library, `listen_after_bind` finishes its request threads before it returns, so once the destructor has joined, no handler can touch either object. `held` has to stay behind `server`, though. If the test returns early, `held` is then destroyed first and releases `gate`; otherwise the destructor of `server` would wait for a handler that is still blocked on it. I considered sleeping after the unlock or adding a flag for a finished handler, but declaration order gives the guarantee without any timing.

The same test also loops on `while (!entered)` with no bound. If a regression stops the worker from posting after `Flush`, `entered` stays false and the final time check is never reached. The loop now also stops once 20 seconds have passed since `start`, and `ASSERT_TRUE(entered.load())` then reports that no post arrived.

I take 20 seconds because the test already demands that the whole run stay below that value, measured from the same `start`. If the wait used up the limit, the final `EXPECT_LT` would fail anyway, so the bound cannot fail a run that passes today. If the request arrives after 5 milliseconds, for example, the loop ends then and the later `Flush` and destruction are exercised as before. Keeping the value in one `limit` prevents the two uses from drifting apart.

No new test case is needed, since these are properties of the tests themselves. The checks on event counts, order, drops and elapsed time keep their values, and one of them becomes fatal. Forcing a bind failure on purpose would depend on the machine, so I leave that path to review. The only extra include is `<stdexcept>`, for the exception type.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,10 @@
     });
     // Binding comes before the thread starts, so the port is already known when url() is called.
     port = server.bind_to_any_port("127.0.0.1");
+    // A failed bind gives -1, and the server would then never run, so the wait below would not
+    // end. Throwing fails the test instead; it has to happen before the thread starts, because a
+    // joinable thread must not be destroyed.
+    if (port <= 0) throw std::runtime_error("the test collector could not bind a port");
     // The constructor then waits until the server is running, so that a test's first post finds it
     // listening.
     thread = std::thread([this] { server.listen_after_bind(); });
@@ -207,7 +212,8 @@
   }
   c.Flush();
   ASSERT_TRUE(c.WaitUntilFlushed(30));
-  EXPECT_EQ(server.EventCount(), 30u);
+  // Fatal, because front() below must not be called when no batch was accepted.
+  ASSERT_EQ(server.EventCount(), 30u);
   std::lock_guard lock(server.mutex);
   EXPECT_EQ(server.batches.front()["events"][0]["event"], "e10") << "the oldest were dropped";
 }
@@ -216,12 +222,15 @@
 // (destruction) must not wait for its time-out. The bound is far below that time-out, so load
 // on the machine cannot make this fail; waiting for the collector would.
 TEST(AnalyticsBackendTest, ACollectorThatNeverAnswersHoldsUpNeitherPauseNorExit) {
+  // The /silent handler uses these two on a server thread. They are declared before the server, so
+  // that its destructor has ended that thread by the time they are destroyed.
+  std::mutex gate;
+  std::atomic<bool> entered{false};
   Collector server;
-  std::mutex gate;
   // Locked before any request arrives, so the /silent handler stops at its own lock and holds its
-  // answer back until the test lets go.
+  // answer back until the test lets go. Declared after the server, so that a test that returns
+  // early releases the handler before the server's destructor waits for it.
   std::unique_lock held(gate);
-  std::atomic<bool> entered{false};
   server.server.Post("/silent", [&](const httplib::Request&, httplib::Response& res) {
     entered = true;
     std::lock_guard wait(gate);  // until the test is done
@@ -233,17 +242,24 @@
   o.intervalSeconds = 60;
   using clock = std::chrono::steady_clock;
   auto start = clock::now();
+  // Holds for the whole run, and so for the wait for the first request within it.
+  const std::chrono::duration<double> limit(20.0);
   {
     HttpAnalyticsCollector c(o);
     for (int i = 0; i < 10; ++i) c.Send(Event("e" + std::to_string(i)));
     // Several pauses in a row, to show that their waits do not add up either.
     for (int pause = 0; pause < 5; ++pause) c.Flush();
-    while (!entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Bounded, so that a worker that never posts fails the test instead of hanging it. Past the
+    // limit the check on the whole run could not pass any more.
+    while (!entered && clock::now() - start < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(entered.load()) << "no post arrived after Flush";
     c.Flush();  // a pause while a post hangs
   }             // exit while it still hangs
   double seconds = std::chrono::duration<double>(clock::now() - start).count();
-  EXPECT_LT(seconds, 20.0) << "waited for a collector that never answers";
-  held.unlock();
+  EXPECT_LT(seconds, limit.count()) << "waited for a collector that never answers";
+  held.unlock();  // the handler may answer now; the server's destructor waits for it
 }
 
 TEST(AnalyticsBackendTest, CollectorUrlsAreChecked) {
